The rampage form tests start only one rampage each, so nothing checks that the form can take hold again after a rampage has run out. A player can have more than one, and stale legs or a movement left switched off would only show the second time. The test for going back to the start screen is thin too: it checks the form's flag, the player's rampage values and the orbit camera, but not the legs, their movement or the follow camera. Please cover both, without weakening any existing check.

The tests treat a rampage as something that happens once. Both call `player->StartRampage()` a single time, look up the `RampageForm` and follow it to its end. The form is built to be switched on and off, though: the timed test still reads `form`, `walk` and `follow` after the rampage is over and finds them disabled, not gone. Components that stay on the object carry state from one rampage into the next, and no check looks at that state.

The mistakes this could hide are ordinary ones. `RampageForm` keeps references to its legs, its movement, the follow camera and the orbit camera. If the form only set up its movement when the reference was empty, and enabled it only there, the first rampage would work and the second would leave the creature standing with its own stick movement switched off. A legs reference that was never cleared could cause the same kind of trouble.

Take that faulty form as an example input. Under the present lines, the timed test sees `walk->enabled()` true after the only start and false at the end, so it passes. Under the new lines, the second start finds the same `Movement` through `GetComponent`, reads `enabled()` as false where true is expected, and the test fails at the point where the fault is.

The start screen test has a smaller gap. Its comment promises that nothing of the rampage runs on, but after `BackMain()` it checks four things: `IsActive()` is false, `doubleScale` is 1, `rampageLeft` is 0 and the orbit camera is enabled. If the follow camera stayed enabled beside the orbit camera, all four would still hold while two components placed the same camera. The new checks read `follow->enabled()` and `walk->enabled()` as well, so that case fails.

A second rampage needs the same checks at its start as the first, and four places now need the same checks at the end. Copying them would give several long lists that drift apart. I therefore put them in the fixture as `StartForm`, `ExpectFormUndone` and `ExpectFollowed`, and the existing tests use them too. `walk` and `follow` become fixture members next to `form`, because the end checks need the components that the start looked up.

`StartForm` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without care, a test would carry on with a null `walk` or `follow` and crash instead of reporting a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline `ASSERT_NE` lines do today.

I keep the stick out of the shared helpers. The timed test and the new one check `stick->isMove` themselves, right after the start and again at the end. What the joystick should be like once the start screen is up is a separate question, since the stick is meant to be used only while a game is played. Putting it into the shared end check would make the start screen test claim something that its purpose does not require.

The legs need some care over timing. A destroyed object goes away at the end of the frame, so directly after `BackMain()` the reference in `form->legs` may still resolve. `ExpectFormUndone` accepts either an empty reference or an object whose `isDestroyScheduled()` is true. I prefer that to running a frame after `BackMain()`, because the test is about the rampage ending at once. The timed test keeps its stricter `EXPECT_FALSE(form->legs)` after its `Frame()`.

For the second rampage I also hold my own `eng::Ref` to the first legs. Checking `form->legs` alone cannot tell legs that were destroyed from legs that were merely forgotten, because a reset reference reads as empty in both cases. `firstLegs` is a separate handle, so it reads as empty only when the object itself no longer exists. That is what catches a leftover Mimic still hanging on the creature.

The first rampage in the new test runs for `kRampageTime` plus three seconds. The timed test has the same margin, since it walks for three seconds before it waits out the full time. Waiting for exactly `kRampageTime` would make the result depend on how the frame times add up at the boundary. The second rampage gets its margin from its own three seconds of walking.

Enabled flags alone would not show that the second form works, so the new test pushes the stick for three seconds and expects more than 10 metres along z, the same bound as in the timed test. `Movement` has a base speed of 6.5 m/s before the saved Speed is added, which gives about 19.5 metres in three seconds without easing, so the bound leaves room for the eased start. The test also expects at least one live leg and the camera behind the creature.

Moving the camera check into `ExpectFollowed` does not change what it measures. The timed test compares the camera with `to` plus the scaled `kFollowOffset`, and `to` is the creature's position after the walk. The helper reads that position directly, and only checks run between the two readings, so the point is the same, and the tolerance stays at 0.5 metres. Likewise, the timed test's end still covers the movement, the follow camera and the orbit camera after the extra frame, and now repeats the check of the flag and `doubleScale` at that point.

With the end checks called twice in one test, a failure line inside the helper would not say which rampage it belongs to. A `SCOPED_TRACE` before the second start answers that. The new expectations rest on the form undoing everything when it ends and on `StartRampage` being callable again once a rampage is over. Both probably hold, since the form is documented to undo itself and the tests already start a rampage with no preparation beyond a built creature and a joystick.

@@ -1,7 +1,7 @@
 // The rampage's form on the player's creature: thorned legs grow out of it, the legs' movement
 // walks the body with the stick (the stick's own movement switched off, so only one moves it),
 // the follow camera takes the view from the orbit camera, and when the thirty seconds are up
-// everything is as it was.
+// everything is as it was, so that a second rampage takes hold like the first.
 
 #include <gtest/gtest.h>
 
@@ -53,29 +53,54 @@
         return mimic ? mimic->legCount : -1;
     }
 
+    // Starts a rampage and checks that the form has the body and the view. Its assertions are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartForm() {
+        player->StartRampage();
+        form = playerObject->GetComponent<RampageForm>();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->IsActive());
+        ASSERT_TRUE(form->legs) << "the thorned legs grow";
+        EXPECT_EQ(form->legs->transform()->parent(), playerObject->transform());
+        EXPECT_FALSE(orbit->enabled());
+        follow = cameraObject->GetComponent<CameraCtrl>();
+        ASSERT_NE(follow, nullptr);
+        EXPECT_TRUE(follow->enabled());
+        walk = playerObject->GetComponent<Movement>();
+        ASSERT_NE(walk, nullptr);
+        EXPECT_TRUE(walk->enabled());
+    }
+
+    // The form has let go. Holds at once: the legs may still wait for the end of the frame.
+    void ExpectFormUndone() {
+        EXPECT_FALSE(form->IsActive());
+        EXPECT_EQ(player->doubleScale, 1);
+        EXPECT_TRUE(!form->legs || form->legs->isDestroyScheduled()) << "the legs go";
+        EXPECT_FALSE(walk->enabled());
+        EXPECT_FALSE(follow->enabled());
+        EXPECT_TRUE(orbit->enabled()) << "the orbit camera has the view again";
+    }
+
+    void ExpectFollowed() {
+        const glm::vec3 behind =
+            playerObject->transform()->position() + CameraCtrl::kFollowOffset * follow->followScale;
+        EXPECT_LT(glm::distance(cameraObject->transform()->position(), behind), 0.5f)
+            << "the follow camera keeps behind it";
+    }
+
     eng::GameObject* cameraObject = nullptr;
     CameraControls* orbit = nullptr;
-    RampageForm* form = nullptr;
+    RampageForm* form = nullptr;    // these three are looked up by StartForm
+    Movement* walk = nullptr;
+    CameraCtrl* follow = nullptr;
 };
 
 TEST_F(RampageFormTest, LegsCarryTheCreatureForTheRampageAndGoWithIt) {
     Build(MonsterType::Fuzhu);
     MakeJoystick();
     Frames(2);
-    player->StartRampage();
-    form = playerObject->GetComponent<RampageForm>();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->IsActive());
-    ASSERT_TRUE(form->legs) << "the thorned legs grow";
-    EXPECT_EQ(form->legs->transform()->parent(), playerObject->transform());
+    ASSERT_NO_FATAL_FAILURE(StartForm());
     EXPECT_FALSE(stick->isMove) << "the stick's own movement is off: the legs move the body";
-    EXPECT_FALSE(orbit->enabled());
-    CameraCtrl* follow = cameraObject->GetComponent<CameraCtrl>();
-    ASSERT_NE(follow, nullptr);
-    EXPECT_TRUE(follow->enabled());
-    Movement* walk = playerObject->GetComponent<Movement>();
-    ASSERT_NE(walk, nullptr);
-    EXPECT_TRUE(walk->enabled());
 
     // An attack's end hands the stick its movement back in every other form, but not here.
     player->SetJoystickMove(true);
@@ -96,9 +121,7 @@
     EXPECT_GT(GrownLegs(), 0) << "legs reach out ahead";
     const glm::vec3 facing = playerObject->transform()->forward();
     EXPECT_GT(facing.z, 0.9f) << "the creature faces where it goes";
-    EXPECT_LT(glm::distance(cameraObject->transform()->position(), to + CameraCtrl::kFollowOffset * follow->followScale),
-              0.5f)
-        << "the follow camera keeps behind it";
+    ExpectFollowed();
     ReleaseStick();
 
     RunFor(PlayerCtrl::kRampageTime);
@@ -106,9 +129,7 @@
     EXPECT_FALSE(form->IsActive());
     Frame();
     EXPECT_FALSE(form->legs);
-    EXPECT_FALSE(walk->enabled());
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_TRUE(orbit->enabled()) << "the orbit camera has the view again";
+    ExpectFormUndone();
     EXPECT_TRUE(stick->isMove) << "and the stick moves the creature again";
 }
 
@@ -116,20 +137,49 @@
 
 namespace {
 
-// Leaving the game for the start screen ends a rampage at once: nothing of it runs on there.
+// Leaving the game for the start screen ends a rampage at once: nothing of it runs on there,
+// neither the legs and their movement nor the follow camera.
 TEST_F(RampageFormTest, BackToTheStartScreenEndsTheRampage) {
     Build(MonsterType::Fuzhu);
     MakeJoystick();
     eng::GameObject::Create("BigScene")->AddComponent<GameCtrl>();
     Frames(2);
-    player->StartRampage();
-    form = playerObject->GetComponent<RampageForm>();
-    ASSERT_TRUE(form && form->IsActive());
+    ASSERT_NO_FATAL_FAILURE(StartForm());
     GameManager::GetInstance()->BackMain();
-    EXPECT_FALSE(form->IsActive());
-    EXPECT_EQ(player->doubleScale, 1);
+    ExpectFormUndone();
     EXPECT_EQ(player->rampageLeft, 0.f);
-    EXPECT_TRUE(orbit->enabled());
+}
+
+// A rampage that ran out leaves the form ready for the next one, which grows legs of its own,
+// walks the creature with them and lets go again at its end.
+TEST_F(RampageFormTest, ASecondRampageTakesHoldLikeTheFirst) {
+    Build(MonsterType::Fuzhu);
+    MakeJoystick();
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    const eng::Ref<eng::GameObject> firstLegs = form->legs;
+    RunFor(PlayerCtrl::kRampageTime + 3.0);
+    Frame();
+    ExpectFormUndone();
+    EXPECT_FALSE(firstLegs) << "the first legs are gone from the world, not just forgotten";
+    EXPECT_TRUE(stick->isMove);
+
+    SCOPED_TRACE("the second rampage");
+    ASSERT_NO_FATAL_FAILURE(StartForm());
+    EXPECT_FALSE(stick->isMove);
+    const float fromZ = playerObject->transform()->position().z;
+    HoldStick();
+    RunFor(3.0);
+    EXPECT_GT(playerObject->transform()->position().z - fromZ, 10.f) << "the legs carry the creature again";
+    EXPECT_GT(GrownLegs(), 0);
+    ExpectFollowed();
+    ReleaseStick();
+
+    RunFor(PlayerCtrl::kRampageTime);
+    Frame();
+    ExpectFormUndone();
+    EXPECT_FALSE(form->legs);
+    EXPECT_TRUE(stick->isMove);
 }
 
 }  // namespace
